The rules for the province values that the domestic commands raise are scattered. Which ability drives a paying command and which gain it uses stand in the command, the upper bound stands in FinishCommand, and whether Inspection raises the value stands in InspectDomain. Anyone who tunes or adds a value has to find all three places, and a forgotten cap goes unnoticed. Please restructure this so that everything about one such value is stated once, together, and the commands, the caps and Inspection all read it from there. Game results, the order of the random draws and the public functions must stay exactly as they are.

The domestic commands work on six values of a province: farmland, town, soldiers, training, armament and food. Each value has exactly one paying command that raises it, and each has an upper bound. Three of them, farmland, town and training, are also raised by Inspection. That is a small, regular set of facts, but the present code spreads it over three kinds of function.

The paying commands pass an Ability, a pointer to the Province field and a gain function to RaiseValue. FinishCommand then names the same six fields again, each with its cap as a literal in a std::min call. InspectDomain names three of them a third time, with one draw each. Nothing ties these mentions together.

The weak point is the cap. If somebody adds a seventh paying command, RaiseValue raises the new field and calls FinishCommand, but FinishCommand knows nothing of the field and leaves it unbounded. It compiles, and the mistake only shows once the value has climbed past its intended limit. I want that omission to be impossible, or at least to fail at compile time.

My plan is one table, kRaisedValues, with a row for each value: the field, its cap, the ability behind the effort, the gain of its paying command and whether Inspection raises it. RaiseValue takes a row, FinishCommand walks all the rows, and InspectDomain walks them and draws for those marked as inspected. To change a cap or a gain, one then edits a single row.

The ability can be stored the way the field already is, as a pointer to member. Today Effort receives an enum value and translates it into person.war or person.politics. With an int Person::* in the row, Effort reads person.*ability directly, and both the enum and its conditional become unnecessary. The result is the same number, because the two pointers name the same two members.

I considered giving each row a name of its own and listing the named rows in an array for the loops. That brings the old problem back in a new form, since a command could use a named row that nobody put in the array, and its cap would again be missing. Letting a command ask for the row by field is better, because then the only rows that exist are those in the table. A runtime search would need an answer for a missing field, so I make the lookup, RowOf, consteval. A field without a row reaches the throw during constant evaluation, and the call does not compile. The defaulted comparison operators in the world's headers already require C++20, so consteval asks for no newer language version.

The order of the rows matters in one respect. InspectDomain makes its draws for farmland, then town, then training, and a game with a given seed depends on which draw goes to which value. The table lists farmland, town, soldiers, training, armament and food, so skipping the rows that are not inspected gives the same sequence. I say so in the comment above the table, because otherwise sorting the rows would look harmless. The caps do not depend on the order, since each touches only its own field.

Take DevelopFarmland with farmland at 40, an effort of 51 and a draw of 0.5. The present code computes (0.5 * 51 + 51) / 2.5, which is 30.6, IntOf makes it 30, and farmland becomes 70, below the cap of 100. With the table, the farmland row supplies politics and SlowGain, so the effort, the draw and the gain are the same, and farmland is 70 again. Gold is still lowered by 1 after FinishCommand.

BuyFood shows the other cap. With the same effort and draw, FoodGain gives 0.5 * 51 * 51 + 51, which is 1351.5, so food rises by 1351 and is then cut to 200. In the new code the 200 comes from the food row, while the other five rows hold 100. For Inspection, draws of 0.6, 0.2 and 0.9 are doubled to 1.2, 0.4 and 1.8, so farmland gains 1, town gains 0 and training gains 1, before and after the change alike.

Some things deliberately stay out of the table. Gold is spent by the paying commands and has no cap, so it gets no row, and the comment on FinishCommand should say this now that the numbers have moved. The caps remain upper bounds only: a value below zero passes through std::min unchanged, as it does today. The sequence inside RaiseValue, with effort first, then the draw, the gain, the caps and the gold, stays as it is, because effort has to be read before FinishCommand sets hasActed.

The computer lords call the command functions by name, and the button table holds pointers of type void (*)(GameContext&). So the six paying functions and InspectDomain keep their names and signatures and become one-line calls or a loop. FinishCommand is also declared in the header and keeps its meaning: it caps the province's values and marks the acting person. The table, the row type and the lookup stay in the unnamed namespace, and the only new include is <array>.

Tests should pin down the parts that a wrong row would disturb. With scripted draws, each paying command should be checked for the field it raises, using a person whose war and politics differ clearly, so that a swapped ability shows. Inspection needs three distinct draws, to prove which value receives which, and a check that exactly three were made. FinishCommand should be run on a province with all six values above their caps and gold above 100, expecting 100 five times, 200 for food and gold untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the domestic commands on the current province with the acting person. The six paying
- * commands share RaiseValue: effort, one draw, a gain, the caps, then 1 gold. Inspection makes
+ * commands share RaiseValue: effort, one draw, a gain, the caps, then 1 gold. What each one raises
+ * and how stands in kRaisedValues, which the caps and Inspection read too. Inspection makes
  * three small draws and pays nothing. RunCommand dispatches by table index. PressCommandButton is
  * the player's path: it chooses a person, runs the command, refreshes the panel and passes the
  * turn.
@@ -8,6 +9,7 @@
 #include "commands/DomesticCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/CommandTable.h"
 #include "turns/Chooser.h"
@@ -19,27 +21,32 @@
 
 namespace {
 
-enum class Ability { War, Politics };
+// All that the commands need to know about one value of a province.
+struct RaisedValue {
+  int Province::*field;
+  int cap;  // an upper bound only
+  int Person::*ability;  // behind the effort of the paying command
+  double (*gain)(double r, double e);  // of the paying command, before IntOf
+  bool inspected;  // whether Inspection raises it too
+};
 
 // e: the person's effective ability plus one, from his state before this command.
-double Effort(const Person& person, Ability ability) {
+double Effort(const Person& person, int Person::*ability) {
   // Effort is read before the command changes anything, so this turn's gain uses the old values.
-  const int value = ability == Ability::War ? person.war : person.politics;
-  return EffectiveAbility(person, value) + 1;
+  return EffectiveAbility(person, person.*ability) + 1;
 }
 
 Province& Current(GameContext& game) { return game.world().province(game.world().currentProvince); }
 Person& Actor(GameContext& game) { return game.world().person(game.world().actingPerson); }
 
-// The six paying commands differ only in ability, value and gain.
-template <typename Gain>
-void RaiseValue(GameContext& game, Ability ability, int Province::*field, Gain gain) {
+// The six paying commands differ only in the row of the value they raise.
+void RaiseValue(GameContext& game, const RaisedValue& value) {
   // The order matters: effort, then the draw, then the gain. FinishCommand then caps the value,
   // and only afterwards is gold lowered; gold is never capped. With e 51 and r 0.5, SlowGain is
   // 30.6 before IntOf.
-  const double e = Effort(Actor(game), ability);
+  const double e = Effort(Actor(game), value.ability);
   const double r = game.Draw();
-  Current(game).*field += IntOf(gain(r, e));
+  Current(game).*value.field += IntOf(value.gain(r, e));
   FinishCommand(game);
   Current(game).gold -= 1;
 }
@@ -50,36 +57,49 @@
 // clamps to the food cap of 200.
 double FoodGain(double r, double e) { return r * e * e + e; }
 
+// One row for each value a paying command raises. Inspection draws in the order of the rows.
+constexpr std::array<RaisedValue, 6> kRaisedValues{{
+    {&Province::farmland, 100, &Person::politics, SlowGain, true},
+    {&Province::town, 100, &Person::politics, SlowGain, true},
+    {&Province::soldiers, 100, &Person::war, SlowGain, false},
+    {&Province::training, 100, &Person::war, FastGain, true},
+    {&Province::armament, 100, &Person::war, FastGain, false},
+    {&Province::food, 200, &Person::politics, FoodGain, false},
+}};
+
+// The row of a field. For a field without a row the call does not compile.
+consteval RaisedValue RowOf(int Province::*field) {
+  for (const RaisedValue& row : kRaisedValues) {
+    if (row.field == field) return row;
+  }
+  throw "no row for this field";
+}
+
 }  // namespace
 
-void DevelopFarmland(GameContext& g) {
-  RaiseValue(g, Ability::Politics, &Province::farmland, SlowGain);
-}
-void BuildTown(GameContext& g) { RaiseValue(g, Ability::Politics, &Province::town, SlowGain); }
-void RecruitSoldiers(GameContext& g) { RaiseValue(g, Ability::War, &Province::soldiers, SlowGain); }
-void TrainSoldiers(GameContext& g) { RaiseValue(g, Ability::War, &Province::training, FastGain); }
-void BuildArmament(GameContext& g) { RaiseValue(g, Ability::War, &Province::armament, FastGain); }
-void BuyFood(GameContext& g) { RaiseValue(g, Ability::Politics, &Province::food, FoodGain); }
+void DevelopFarmland(GameContext& g) { RaiseValue(g, RowOf(&Province::farmland)); }
+void BuildTown(GameContext& g) { RaiseValue(g, RowOf(&Province::town)); }
+void RecruitSoldiers(GameContext& g) { RaiseValue(g, RowOf(&Province::soldiers)); }
+void TrainSoldiers(GameContext& g) { RaiseValue(g, RowOf(&Province::training)); }
+void BuildArmament(GameContext& g) { RaiseValue(g, RowOf(&Province::armament)); }
+void BuyFood(GameContext& g) { RaiseValue(g, RowOf(&Province::food)); }
 
 // Inspection spends no gold and marks the person as having acted like the others.
 void InspectDomain(GameContext& game) {
-  // One draw per value, in this order.
-  Current(game).farmland += IntOf(game.Draw() * 2);
-  Current(game).town += IntOf(game.Draw() * 2);
-  Current(game).training += IntOf(game.Draw() * 2);
+  // One draw per inspected value, in the order of the rows: farmland, town, training.
+  for (const RaisedValue& value : kRaisedValues) {
+    if (value.inspected) Current(game).*value.field += IntOf(game.Draw() * 2);
+  }
   FinishCommand(game);
 }
 
-// The caps are upper bounds only: 100 for five values and 200 for food. Nothing here keeps a value
+// The caps in kRaisedValues are upper bounds only, and gold has none. Nothing here keeps a value
 // from going below zero.
 void FinishCommand(GameContext& game) {
   Province& p = Current(game);
-  p.farmland = std::min(p.farmland, 100);
-  p.town = std::min(p.town, 100);
-  p.soldiers = std::min(p.soldiers, 100);
-  p.training = std::min(p.training, 100);
-  p.armament = std::min(p.armament, 100);
-  p.food = std::min(p.food, 200);
+  for (const RaisedValue& value : kRaisedValues) {
+    p.*value.field = std::min(p.*value.field, value.cap);
+  }
   Actor(game).hasActed = 1;
 }
 
